When a game line holds a rule field that we refuse, the message only quotes the field and says this version cannot play it. Someone editing a game file by hand cannot tell a misspelt value from an unknown rule. For a known rule with a bad value, the message should go on to say which values that rule takes. For a field with no name or no "=", it should say how a rule is written. Unknown rules keep today's text. A refused deal, moves or base value should also leave the record as it was. Accepted fields and written lines must not change.

applyRuleField has one failure path. It joins a missing or leading "=" with any false result from applyValue, and both produce the sentence that the game file holds the rule, quoted, "which this version cannot play". The quoted text is the only part that varies, so the message never says whether the rule name, its value or the form of the field is wrong.

The cause lies one level down. readCount, readSwitch and the branches of applyValue all answer with a plain bool. At the point where a value is refused, the code knows exactly what it would have accepted: a number from 0 to 99, the texts "0" and "1", or one of a few words. That knowledge is lost as soon as false is returned, so applyRuleField has nothing more specific to report.

The same branches have a second flaw. The deal branch writes DealPattern(0) for an unknown word and then returns false, and the moves branch does the same with TableauMoves(1). The base branch assigns baseFromDeal before it knows whether the word is valid. A refused field therefore changes the record. The count readers do not do this, because they write through the pointer only after the range check.

I want to solve both problems where the value is checked. Each reader keeps its bool result and gains an output parameter, takes, which it fills with a description of the accepted values when it refuses. This follows the shape readCount already has, with its out pointer. An unknown name reaches the last return false with takes still empty, and applyRuleField can use that to tell an unknown rule from a bad value.

The alternative is a separate function that maps a rule name to its description after the failure. I decide against it because it would repeat the chain of name comparisons in applyValue, and a rule added to one chain could be forgotten in the other. Returning a QString in place of the bool is also possible, but then an unknown name would need some special value, since an empty string would have to mean success.

Five rules choose from a fixed set of words: stock, deal, reservefill, moves and base. Two of them already use wordIndex with a word table, while stock, reservefill and base compare against literals. I give those three small tables in which index 0 means false and index 1 means true. One template, readWord, then looks up the word, stores the index as the enum or bool, and describes the table when the word is not in it. Since it writes only after a successful lookup, the partial writes disappear without any extra code.

The index order of the new tables matters. Today stock is true for "waste" and false for "none", so kStockWords has to be "none" then "waste". baseFromDeal is true for "dealt" and false for "fixed", so kBaseWords is "fixed" then "dealt". kSwitchWords is "0" then "1", and the lookup still compares the whole text, so "true" and "01" remain refused.

redeals needs its own handling because it accepts either a word or a count. The branch for "unlimited" stays as it is. When readCount refuses the value, takes holds only the number range, so the branch puts the quoted word in front of it. The message then offers "unlimited" or a whole number from 0 to 99, which is exactly what this rule accepts.

Take "cells=four" as an example. Today toInt fails and the message reads: the game file holds the rule "cells=four", which this version cannot play. With the new code that sentence stays and continues with: ; "cells" takes a whole number from 0 to 99. A field such as "decks=2" has a name that no branch knows, so its message stays exactly as it is now.

Now take "deal=spider" applied to a record whose deal is DealPattern::Rows. Today wordIndex returns -1, deal becomes DealPattern::Staircase, and the field is refused with the general sentence. With the new code deal stays at Rows, and the message adds that "deal" takes "staircase", "open", "yukon" or "rows". The list is built from the same table that the lookup uses, so a word added to the table appears in the message as well.

For malformed fields I test whether the name is empty rather than whether eq is above zero. The name comes from the trimmed text before "=", so it is empty for "cells" without "=", for "=4" and also for " =4". Today the last of these reaches applyValue and fails there because no branch matches. All three now get the hint that a rule is written as name=value, and a name that is not empty implies that an "=" was found after it.

One limit of the new text is worth stating. It describes what the field reader accepts, not what makes a playable game. RecordLimits::kMaxDraw is 3, for instance, while readCount accepts "draw=50", and that value is probably refused later by recordProblem. I do not narrow the range here, because that would change which fields are accepted. Printing the smaller limit while the reader accepts more would make the message wrong.

Callers should notice little. The saved-game reader only tests whether the result is empty, and that stays the same for every field. The game-file reader keeps the returned text as a problem and probably shows it to the user, who is the person the longer sentence is meant for. The old sentence remains at the start of every refusal, so a check for that part still holds. On the writing side, ruleFieldsText takes "none", "1" and "dealt" from the new tables, so the reader and the writer share one spelling and the output bytes are the same.

Tests should pin down one bad value for each kind of rule: a count, redeals, a two-word rule and a rule with a longer word table, each with the full message. They should also check that "decks=2" gives today's sentence with nothing after it, and that "cells", "=4" and " =4" give the name=value hint. For the record, the useful cases start from values that differ from the old fallbacks, such as Rows, FreeCellRuns and baseFromDeal set to true, and compare the whole record before and after a refusal. Finally, a record with no stock, a filling reserve and a dealt base should still be written as the same text and read back equal.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the name=value rule fields of a game line. applyRuleField splits one field, and
- * applyValue validates the value and sets the matching GameRecord member. ruleFieldsText compares
+ * applyValue validates the value and sets the matching GameRecord member. A refused value leaves
+ * the record as it was, and the message names the values the rule takes. ruleFieldsText compares
  * a record with the one its eight numbers alone give and writes only the differences. The word
- * tables serve both directions, so a word's index is the enum value stored in the record.
+ * tables serve both directions, so a word's index is the enum or bool value stored in the record.
  */
 #include "settings/GameRuleFields.h"
 
@@ -15,6 +16,11 @@
 // order of these words must follow the enums.
 const std::array<const char *, kDealPatternCount> kDealWords = {"staircase", "open", "yukon", "rows"};
 const std::array<const char *, kTableauMovesCount> kMoveWords = {"single", "runs", "freecell", "any", "piles"};
+// In the tables of two, index 0 stands for false and index 1 for true. Words match exactly, so
+// "true" and "01" are no switches.
+const std::array<const char *, 2> kStockWords = {"none", "waste"};
+const std::array<const char *, 2> kSwitchWords = {"0", "1"};
+const std::array<const char *, 2> kBaseWords = {"fixed", "dealt"};
 const char kUnlimited[] = "unlimited";
 
 template <size_t N>
@@ -26,72 +32,80 @@
     return -1;
 }
 
+// The words of a table as a message lists them, each quoted: "a", "b" or "c".
+template <size_t N>
+QString wordChoice(const std::array<const char *, N> &words)
+{
+    QString out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            out += i + 1 < N ? QStringLiteral(", ") : QStringLiteral(" or ");
+        out += QStringLiteral("\"%1\"").arg(QString::fromUtf8(words[i]));
+    }
+    return out;
+}
+
+// Stores the index of a table's word as the enum or bool it stands for. This reader and readCount
+// leave *out alone when they refuse a value, and describe the accepted values in *takes.
+template <typename T, size_t N>
+bool readWord(const std::array<const char *, N> &words, const QByteArray &value, T *out, QString *takes)
+{
+    const int i = wordIndex(words, value);
+    if (i < 0) {
+        *takes = wordChoice(words);
+        return false;
+    }
+    *out = T(i);
+    return true;
+}
+
 // Counts are whole numbers from 0 to 99; anything else, including a negative number, is refused.
-bool readCount(const QByteArray &value, int16_t *out)
+bool readCount(const QByteArray &value, int16_t *out, QString *takes)
 {
     bool ok = false;
     const int v = value.toInt(&ok);
-    if (!ok || v < 0 || v > 99)
+    if (!ok || v < 0 || v > 99) {
+        *takes = QStringLiteral("a whole number from 0 to 99");
         return false;
+    }
     *out = int16_t(v);
     return true;
 }
 
-// Only the exact texts "0" and "1" are switches; "true" and "01" are refused.
-bool readSwitch(const QByteArray &value, bool *out)
-{
-    if (value != "0" && value != "1")
-        return false;
-    *out = value == "1";
-    return true;
-}
-
-bool applyValue(const QByteArray &name, const QByteArray &value, GameRecord *r)
+// On failure *takes describes the values a known rule takes; it stays empty for an unknown name.
+bool applyValue(const QByteArray &name, const QByteArray &value, GameRecord *r, QString *takes)
 {
     if (name == "draw")
-        return readCount(value, &r->draw);
+        return readCount(value, &r->draw, takes);
     if (name == "redeals") {
         // "unlimited" stores kUnlimitedRedeals; any other value must be a count.
         if (value == kUnlimited) {
             r->redeals = kUnlimitedRedeals;
             return true;
         }
-        return readCount(value, &r->redeals);
+        if (readCount(value, &r->redeals, takes))
+            return true;
+        *takes = QStringLiteral("\"%1\" or %2").arg(QString::fromUtf8(kUnlimited), *takes);
+        return false;
     }
-    if (name == "stock") {
-        if (value != "none" && value != "waste")
-            return false;
-        r->stock = value != "none";
-        return true;
-    }
-    // An unknown word still sets deal to 0 but returns false, so the caller refuses the whole
-    // field. The moves case below works the same way with 1.
-    if (name == "deal") {
-        const int i = wordIndex(kDealWords, value);
-        r->deal = DealPattern(i < 0 ? 0 : i);
-        return i >= 0;
-    }
+    if (name == "stock")
+        return readWord(kStockWords, value, &r->stock, takes);
+    if (name == "deal")
+        return readWord(kDealWords, value, &r->deal, takes);
     if (name == "rows")
-        return readCount(value, &r->rowCards);
+        return readCount(value, &r->rowCards, takes);
     if (name == "cells")
-        return readCount(value, &r->cells);
+        return readCount(value, &r->cells, takes);
     if (name == "celldeal")
-        return readCount(value, &r->cellCards);
+        return readCount(value, &r->cellCards, takes);
     if (name == "reserve")
-        return readCount(value, &r->reserveCards);
+        return readCount(value, &r->reserveCards, takes);
     if (name == "reservefill")
-        return readSwitch(value, &r->reserveFills);
-    if (name == "moves") {
-        const int i = wordIndex(kMoveWords, value);
-        r->moves = TableauMoves(i < 0 ? 1 : i);
-        return i >= 0;
-    }
-    if (name == "base") {
-        // "dealt" sets baseFromDeal and "fixed" clears it; any other word also clears it and is
-        // refused.
-        r->baseFromDeal = value == "dealt";
-        return r->baseFromDeal || value == "fixed";
-    }
+        return readWord(kSwitchWords, value, &r->reserveFills, takes);
+    if (name == "moves")
+        return readWord(kMoveWords, value, &r->moves, takes);
+    if (name == "base")
+        return readWord(kBaseWords, value, &r->baseFromDeal, takes);
     // An unknown name fails the field, so a rule this reader does not know stops the game from
     // loading.
     return false;
@@ -111,13 +125,19 @@
     const qsizetype eq = field.indexOf('=');
     const QByteArray name = field.left(eq < 0 ? 0 : eq).trimmed();
     const QByteArray value = field.mid(eq + 1).trimmed();
-    // eq <= 0 catches both a field with no "=" and one starting with it, as in "=4". A blank name
-    // such as " =4" fails in applyValue, which knows no empty name. The message quotes at most 40
-    // bytes of the field.
-    if (eq <= 0 || !applyValue(name, value, record))
-        return QStringLiteral("the game file holds the rule \"%1\", which this version cannot play")
-            .arg(QString::fromUtf8(field.left(40)));
-    return {};
+    // The name is empty for a field with no "=", for one starting with it, as in "=4", and for a
+    // blank name such as " =4".
+    QString takes;
+    if (!name.isEmpty() && applyValue(name, value, record, &takes))
+        return {};
+    // The message quotes at most 40 bytes of the field.
+    QString problem = QStringLiteral("the game file holds the rule \"%1\", which this version cannot play")
+                          .arg(QString::fromUtf8(field.left(40)));
+    if (name.isEmpty())
+        problem += QStringLiteral("; a rule is written as name=value");
+    else if (!takes.isEmpty())
+        problem += QStringLiteral("; \"%1\" takes %2").arg(QString::fromUtf8(name), takes);
+    return problem;
 }
 
 QByteArray ruleFieldsText(const GameRecord &r)
@@ -130,7 +150,7 @@
     // stock is written whenever r has no stock, and base below whenever baseFromDeal is set,
     // without comparing them with plain.
     if (!r.stock)
-        addField(out, "stock", "none");
+        addField(out, "stock", kStockWords[0]);
     if (r.draw != plain.draw)
         addField(out, "draw", QByteArray::number(r.draw));
     if (r.redeals != plain.redeals)
@@ -146,11 +166,11 @@
     if (r.reserveCards != plain.reserveCards)
         addField(out, "reserve", QByteArray::number(r.reserveCards));
     if (r.reserveFills != plain.reserveFills)
-        addField(out, "reservefill", "1");
+        addField(out, "reservefill", kSwitchWords[1]);
     if (r.moves != plain.moves)
         addField(out, "moves", kMoveWords[size_t(r.moves)]);
     if (r.baseFromDeal)
-        addField(out, "base", "dealt");
+        addField(out, "base", kBaseWords[1]);
     return out;
 }
 
